With the bsdtar recipe, makeArchive writes a plain, uncompressed tar even when the archive name ends in a gzip, bzip2 or xz tar suffix. Such names should produce archives compressed to match, so that tests can exercise real compressed tarballs. Zip names must keep working.

ArchiveRecipe says that with bsdtar the name's suffix picks the format, but the bsdtar branch honours that for one suffix alone: a name ending in ".zip" adds --format zip. Any other name reaches bsdtar with no format or compression switch. In create mode bsdtar does not look at the suffix by itself, so "docs.tar.gz" becomes an uncompressed tar with a misleading name. A test that opens it may still pass, because readers often detect the content, and then the gzip path has not been exercised at all.

I put the mapping from suffix to switches into a small file-local helper, bsdtarFormat, and let the branch append whatever it returns. The zip case moves there unchanged, so the suffix rules stand together. bsdtar's own -a switch would be shorter, but it also decides the format for suffixes that I do not mean to touch, such as ".7z". An explicit list limits the effect to the compressed tar names. I include the short forms ".tgz", ".tbz2" and ".txz", since they mean the same thing.

For "docs.tar.gz" the arguments before -cf are currently just -s and its pattern, plus -n when onlyNamedMembers is set. With the helper, --gzip follows the pattern. For "mix.zip" the branch still adds --format and zip in the same position. A plain "docs.tar" gets an empty list, so its command line stays as it is. A bare "notes.gz" also gets an empty list, because only the tar suffixes ask for compression here.

Any caller that already combines the bsdtar recipe with one of these names will now receive a compressed file, which is what the name promises. The -s rewriting and -n concern member names and recursion, so they should combine freely with a compression filter. A test should check the leading bytes of the result, for example 1f 8b for ".tar.gz" and ".tgz", because merely listing the members would also succeed on an uncompressed tar.

@@ -38,6 +38,24 @@
     return true;
 }
 
+namespace {
+
+// The bsdtar switches for the format and compression that the suffix of `name` asks for. With -c
+// alone bsdtar ignores the suffix and writes an uncompressed tar, which is also what other
+// suffixes get here.
+QStringList bsdtarFormat(const QString& name) {
+    if (name.endsWith(QLatin1String(".zip"))) return {QStringLiteral("--format"), QStringLiteral("zip")};
+    if (name.endsWith(QLatin1String(".tar.gz")) || name.endsWith(QLatin1String(".tgz")))
+        return {QStringLiteral("--gzip")};
+    if (name.endsWith(QLatin1String(".tar.bz2")) || name.endsWith(QLatin1String(".tbz2")))
+        return {QStringLiteral("--bzip2")};
+    if (name.endsWith(QLatin1String(".tar.xz")) || name.endsWith(QLatin1String(".txz")))
+        return {QStringLiteral("--xz")};
+    return {};
+}
+
+}  // namespace
+
 QString makeArchive(const QString& folder, const QString& name, const Members& members,
                     const ArchiveRecipe& recipe) {
     const QString source = QDir(folder).filePath(QStringLiteral(".source-") + name + QLatin1Char('-') +
@@ -67,8 +85,7 @@
         // Every name goes in as "./name" (so none reads as a switch) and is
         // stored without the "./".
         QStringList arguments{QStringLiteral("-s"), QStringLiteral(",^\\./,,S")};
-        if (name.endsWith(QLatin1String(".zip")))
-            arguments << QStringLiteral("--format") << QStringLiteral("zip");
+        arguments += bsdtarFormat(name);
         if (recipe.onlyNamedMembers) arguments << QStringLiteral("-n");
         arguments << QStringLiteral("-cf") << target << QStringLiteral("--");
         for (const QString& named : names) arguments << QStringLiteral("./") + named;
